The batch progress tests only ever convert one file at a time: each file ends before the next one starts. `BatchProgress` is documented to serve several interpreters running side by side as well, and nothing pins that down. Please cover overlapping files: percent, time left and number of files started. Include files that finish out of order, a failure beside a running file, unknown durations, positions past the probed end, and a pause. Every look at the progress, including the plain samples, should also confirm the number of files started and that 100 % appears exactly when all files have ended.

The contract of `BatchProgress` says that it is told which file started, moved or ended, and that it serves one interpreter as well as several running side by side. The cases here exercise only the first half of that sentence. `KnownDurations` is typical: file 0 ends at 30 s, and file 1 starts at that same moment. No case has two files in progress together, so the side-by-side promise rests on the comment alone.

That matters because sequential input hides a whole class of mistakes. A tracker that remembered only the latest file's position, or that treated the start of one file as the end of the one before, could satisfy a strictly sequential script. With overlapping files, such a tracker would lose progress or count it too early. I want the table to tell those designs apart.

The second weakness is in the `Expect` branch. A step with a negative percent is only a sample, and it leaves the switch before `fileNumber` is compared. For a sample, the present checks are that the percent does not fall, that it is at most 100, and that `fileCount` is right. If a sample reported 100 while a file was still running, or gave the wrong number of started files, the checks at that look would still pass.

The test already sees every `Start` and `End` step, so it can count them itself. I keep `started` and `ended` beside `lastPercent` and compare them at each look. `fileNumber` must equal `started`, which is how the header defines it. The percent must equal 100 exactly when `ended` equals the number of durations. The second check covers both directions, and it also holds for the empty batch, where zero of zero files have ended and the expected percent is 100.

To write overlapping scripts, I need several timelines combined into one. Writing the interleaved steps by hand would be long and easy to get wrong, because each encoder produces many position steps. Instead, a case with many position steps describes what each worker does in a list of its own, and `SideBySide` puts the steps of all the lists in order of time. A second small helper, `Converting`, covers the common sequence of start, positions and end for one file.

The sort has to be stable. At 30 s a worker may report its last position, end its file and start the next one, all with the same time, and that order must survive. `std::stable_sort` keeps equal times in the order in which they were appended, so one worker's steps stay in sequence. It also means that a list of looks passed last is evaluated after everything the workers do at that moment. The header `<algorithm>` is needed for it.

I considered a separate test with its own loop for parallel runs. It would repeat the switch and the monotonic percent check, and the two loops could drift apart. The existing parameterised test does not care which file a step belongs to, so new rows in the table are enough, and the stronger checks then apply to the old rows too.

The main case has four files of 60 s and two workers at twice real time. At 16 s both running files are at 32 s, so 64 of 240 s are done, which is 26 %. The batch moves at four seconds of video per second, so 176 s of video need 44 s, and I accept 43 to 45. At 30 s both files have ended and two more have started, so the file number goes from 2 to 4 while the percent is 50.

The next case separates the order of starting from the order of ending. File 0 lasts 120 s, and file 1 lasts 40 s and is followed by file 2 on the same worker. At 25 s file 0 is at 50 s, file 1 is finished with its 40 s, and file 2 is at 10 s. That makes 100 of 240 s, so 41 % with about 35 s left. A tracker that assumed that file 0 was over once file 2 had started would report 170 of 240 s, which is 70 %, and would fail here.

Failure needs its own overlap. File 1 stops at 5 s after converting 10 s of its 60, while file 0 goes on. The header says that what a file skips when it ends early tells nothing about the pace. At 20 s the batch has 130 of 180 s behind it, so 72 %, but only 80 s were really converted. The 50 s that remain should therefore take about 12.5 s. If the skipped 50 s counted as pace, the estimate would be under 8 s, and the accepted range of 11 to 14 excludes that.

Unknown durations come in two forms. When no duration is known, files count equally, so two overlapping files that end at 10 s and 12 s give 25 % and then 50 %. When one duration of three is unknown, it weighs the average of the others: with 90 and 30 known, that is 60. Three encoders at speeds 3, 2 and 1 then finish together at 30 s, and at 10 s they have done 60 of 180 s, which is 33 % with about 20 s left.

Two more cases combine overlap with limits. With two files of 10 s, both encoders run past the probed end, and the batch must show 99 % even after one of them has ended, because the other has not. It reaches 100 % only when the second one ends. In the pause case both encoders stop at 10 s with about 20 s left. One late position arrives during the pause and moves the percent from 33 to 34, and the estimate must stay where it was. At 80 s only 20 s of active time have passed, so about 10 s should be left; counting the pause would give about 40.

I choose most of the moments so that the percent does not fall on an exact whole number, because a rounding error in a sum of weights could then turn 35 into 34. Where an exact value is used, such as 25 or 50 %, the fractions involved are exact in binary. The time left always gets a small range, apart from the finished batch, where it is 0, and the looks at 0 s, where it is still unknown and must be -1. I do not assume how the seconds are rounded, and the expected estimates follow from elapsed active time, remaining weight and converted weight, which is probably how `Report` derives them.

All existing rows and checks stay as they are, including the `EXPECT_LE` against 100 and the comparison of `fileNumber` in full looks. The number given in a full look is now checked both against the literal and against the counted starts. That is a little redundant, but it also catches a mistyped case. Production code is not involved, because the new rows only call what the header already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "supervision/BatchProgress.h"
@@ -44,6 +45,23 @@
     return a;
 }
 
+// One file from its start to its end, at `speed` seconds of video per second.
+// Its end comes at `to`, whether the encoder has reached the file's end by then or not.
+std::vector<Step> Converting(std::size_t file, double from, double to, double speed) {
+    return std::vector<Step>{StartAt(from, file)} + Encoding(file, from, to, speed) +
+           std::vector<Step>{EndAt(to, file)};
+}
+
+// Several interpreters at once: the steps of each, in the order of their time.
+// At the same moment the steps of an earlier list come first, so looks that
+// are given last see all that happened until then.
+std::vector<Step> SideBySide(const std::vector<std::vector<Step>>& workers) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& worker : workers) steps.insert(steps.end(), worker.begin(), worker.end());
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
+    return steps;
+}
+
 struct ProgressCase {
     const char* name;
     std::vector<int> durations;
@@ -56,11 +74,19 @@
     const ProgressCase& c = GetParam();
     BatchProgress progress(c.durations);
     int lastPercent = 0;
+    int started = 0;
+    std::size_t ended = 0;
     for (const Step& step : c.steps) {
         switch (step.op) {
-            case Step::Start: progress.FileStarted(step.file); break;
+            case Step::Start:
+                progress.FileStarted(step.file);
+                ++started;
+                break;
             case Step::Pos: progress.FilePosition(step.file, step.seconds); break;
-            case Step::End: progress.FileEnded(step.file); break;
+            case Step::End:
+                progress.FileEnded(step.file);
+                ++ended;
+                break;
             case Step::Pause: progress.Pause(step.time); break;
             case Step::Resume: progress.Resume(step.time); break;
             case Step::Expect: {
@@ -68,6 +94,10 @@
                 SCOPED_TRACE(testing::Message() << "at " << step.time << " s");
                 EXPECT_GE(report.percent, lastPercent) << "went backwards";
                 EXPECT_LE(report.percent, 100);
+                // Whatever runs side by side: 100 % means that every file has ended.
+                EXPECT_EQ(report.percent == 100, ended == c.durations.size())
+                    << report.percent << " % with " << ended << " files ended";
+                EXPECT_EQ(report.fileNumber, started);
                 lastPercent = report.percent;
                 EXPECT_EQ(report.fileCount, static_cast<int>(c.durations.size()));
                 if (step.percent < 0) break;  // a sample only
@@ -92,6 +122,20 @@
                          std::vector<Step>{EndAt(30, 0), StartAt(30, 1), Look(30, 50, 29, 31, 2)} +
                          Encoding(1, 30.5, 59.5, 2, 1) +
                          std::vector<Step>{EndAt(60, 1), Look(60, 100, 0, 0, 2)}},
+        // Two encoders at once, each at twice real time: four minutes of video in one.
+        ProgressCase{"TwoFilesSideBySide",
+                     {60, 60, 60, 60},
+                     SideBySide({Converting(0, 0, 30, 2) + Converting(2, 30, 60, 2),
+                                 Converting(1, 0, 30, 2) + Converting(3, 30, 60, 2),
+                                 std::vector<Step>{Look(16, 26, 43, 45, 2), Look(30, 50, 29, 31, 4),
+                                                   Look(40, 66, 19, 21, 4), Look(60, 100, 0, 0, 4)}})},
+        // The first file is still converting when the second has ended and the third runs.
+        ProgressCase{"SideBySideTheLaterFileEndsFirst",
+                     {120, 40, 80},
+                     SideBySide({Converting(0, 0, 60, 2),
+                                 Converting(1, 0, 20, 2) + Converting(2, 20, 60, 2),
+                                 std::vector<Step>{Look(20, 33, 39, 41, 3), Look(25, 41, 34, 36, 3),
+                                                   Look(60, 100, 0, 0, 3)}})},
         // The unknown file weighs the average of the others (200 s): half of it is 100 s of 600.
         ProgressCase{"AnUnknownDurationWeighsTheAverageOfTheKnown",
                      {100, 0, 300},
@@ -109,6 +153,14 @@
                      std::vector<Step>{StartAt(0, 0)} + Encoding(0, 0, 30, 2) +
                          std::vector<Step>{EndAt(30, 0), StartAt(30, 1), EndAt(30.2, 1), StartAt(30.2, 2),
                                            Look(31, 66, 29, 32, 3)}},
+        // The second file fails after 10 s of its video: the 50 s it skips are
+        // behind the batch, but only the 10 s count in the pace.
+        ProgressCase{"SideBySideAFileThatFails",
+                     {60, 60, 60},
+                     SideBySide({Converting(0, 0, 30, 2),
+                                 Converting(1, 0, 5, 2) + Converting(2, 5, 35, 2),
+                                 std::vector<Step>{Look(5, 38, 26, 29, 3), Look(20, 72, 11, 14, 3),
+                                                   Look(35, 100, 0, 0, 3)}})},
         // The encoder may go on past the probed end: the file stays below its
         // share and the batch below 100 % until the file has ended.
         ProgressCase{"AStatusLinePastTheEnd",
@@ -144,6 +196,35 @@
                          std::vector<Step>{EndAt(35, 0), PauseAt(35), Look(60, 50, 30, 30, 1), ResumeAt(100),
                                            StartAt(100, 1), PosAt(110, 1, 20), ResumeAt(110),
                                            Look(110, 66, 19, 21, 2)}},
+        // Without any duration the ends set the pace, in whatever order they come.
+        ProgressCase{"SideBySideNoDurationKnown",
+                     {0, 0, 0, 0},
+                     {StartAt(0, 0), StartAt(0, 1), Look(0, 0, -1, -1, 2), EndAt(10, 1), StartAt(10, 2),
+                      Look(10, 25, 29, 31, 3), EndAt(12, 0), StartAt(12, 3), Look(12, 50, 11, 13, 4),
+                      EndAt(20, 2), Look(20, 75, 5, 8, 4), EndAt(24, 3), Look(24, 100, 0, 0, 4)}},
+        // Three at once, each at its own speed; the unknown file weighs 60 s.
+        ProgressCase{"SideBySideAnUnknownDurationAmongThree",
+                     {90, 0, 30},
+                     SideBySide({Converting(0, 0, 30, 3), Converting(1, 0, 30, 2), Converting(2, 0, 30, 1),
+                                 std::vector<Step>{Look(10, 33, 19, 21, 3), Look(20, 66, 9, 11, 3),
+                                                   Look(30, 100, 0, 0, 3)}})},
+        // Both encoders go on past the probed end: one of them ending is not yet 100 %.
+        ProgressCase{"SideBySidePastTheEnd",
+                     {10, 10},
+                     {StartAt(0, 0), StartAt(0, 1), Look(0, 0, -1, -1, 2), PosAt(10, 0, 15), PosAt(10, 1, 4.5),
+                      Look(10, 72, 3, 4, 2), PosAt(20, 1, 12), Look(20, 99, 0, 1, 2), EndAt(21, 1),
+                      Look(21, 99, 0, 1, 2), EndAt(22, 0), Look(22, 100, 0, 0, 2)}},
+        // A pause holds both encoders: a late line moves the percent, not the
+        // time left, and the minute does not count in the pace afterwards.
+        ProgressCase{"SideBySideAPauseStopsTheClock",
+                     {60, 60},
+                     SideBySide({std::vector<Step>{StartAt(0, 0)} + Encoding(0, 0, 10, 2) +
+                                     Encoding(0, 70.5, 80, 2, 21),
+                                 std::vector<Step>{StartAt(0, 1)} + Encoding(1, 0, 10, 2) +
+                                     Encoding(1, 70.5, 80, 2, 21),
+                                 std::vector<Step>{PauseAt(10), Look(10, 33, 19, 21, 2), PosAt(10.2, 0, 21),
+                                                   Look(11, 34, 19, 21, 2), Look(69, 34, 19, 21, 2),
+                                                   ResumeAt(70), Look(80, 66, 9, 11, 2)}})},
         ProgressCase{"AnEmptyBatch", {}, {Look(0, 100, 0, 0, 0)}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
